The limit table part of the trace dialog test accepts results it should reject. It types a begin and an end response but never checks the end response, and both are the same number, so an entry stored at the wrong end goes unnoticed. If a cell opens no window, the answer prepared for it is used on whichever window opens next.

The test should catch a lost or misplaced response, report a cell that opens nothing at that cell, and say which property of the limit line is wrong. Everything checked today must stay checked.

The test fills one row of the limit table through `edit`, one call per column, and afterwards reads the active trace into a single bool, `limitShown`. That expression covers `ShowLimit`, `LimitTest`, the segment count, the limit type, `GetBegValue(0) == -15` and `GetEndArgument(0) == 10000`. `GetEndValue(0)` is missing from it, although `edit(4, type("-15"))` types a response for the end of the segment. The test therefore performs an entry whose outcome it never looks at.

Suppose the editor drops the entry of column 4 and the end response stays at 0. Today the begin value is -15, the end argument is 10000 and the type is upper, so `limitShown` is true and the test passes with a wrong line. Suppose instead that column 4 writes into the begin value. The begin value is already -15 from column 3 and is overwritten with -15, so again nothing shows. The first case needs a comparison of the end value, and the second needs two different numbers.

I therefore keep -15 at the begin and type -10 at the end. With the dropped entry, the end value of 0 is then compared with -10 and fails. With the misdirected entry, the begin value becomes -10 and fails against -15. I choose -10 because `TLimitLine` clamps values into the range of the current format. The value -15 already has to come through that clamp unchanged for today's check to pass, and -10 lies between it and zero, so it is very probably inside the range too. The comment above the entries says the limit is at -15 dB, so it has to describe the rising line instead.

The second weakness is in `edit` itself. It queues an answer with `OnNextModal`, double-clicks the cell and returns without asking whether a window took the answer. The driver hands queued actions out in order, so a leftover answer goes to the next modal window. If column 2 opens nothing, the text "10000" is typed into the keypad of column 3, "-15" goes to column 4, and the answer meant for column 4 meets the type list of column 5. If column 5 opens nothing, its answer waits for a later window and casts that window to `TPickListFrm` with `static_cast`, which is undefined behaviour for a form of another class.

After the double click I let the driver handle pending events and then expect `PendingModalActions()` to be 0, with the column in the message. Handling the events first matters only if a window is opened by a posted call, and it costs nothing otherwise. The script of the limit editor has already been taken when `edit` runs, so the only action that can be waiting is the answer just queued. `ClearModalActions()` then drops a leftover answer, so a failure at one cell does not spread to other windows.

I could have added one more term to the `limitShown` expression, but a single bool cannot say which of seven conditions failed. `TLimitSegment` already holds the fields I want to carry out of the run, so I fill one from the trace and compare its fields after the run, next to the other expectations. `limitShown` then means only that the line is shown and tested, and its message changes to match.

The segment getters are called only when the count is 1, as the short-circuiting expression does today. With no active trace, or with another count, the segment keeps its defaults: type 0, which is off, and zero values. The count expectation then fails, and so do the field expectations. That is noisy but correct, since the count is compared first and names the cause.

Every condition tested today is still tested against the same expected value, and exact equality on the doubles stays as it was. The saved limit line picture will show a sloping line instead of a level one. What the test now pins down is the upper type, -15 at the begin, -10 at the end, an end stimulus of 10000, and one window opened for each edited cell.

@@ -44,6 +44,10 @@
   auto& driver = program.driver;
   bool chosenFace = false;
   bool limitShown = false;
+  // The limit line of the active trace after the dialogs: its segment count and, when there is
+  // just the one typed in, that segment.
+  int limitSegments = 0;
+  TLimitSegment limit;
   bool chartSaved = false;
   const auto shoot = [&](const std::string& name, TTouchDialogFrm& dialog) { return pictures.Shoot(name, dialog); };
   const auto close = [&](TTouchDialogFrm& dialog, const char* button = "btOk") {
@@ -81,7 +85,8 @@
       chosenFace = screen.valid(face) && (screen.pixel(face) & 0xFFFFFF) ==
                                              (ui::ToQRgb(TGroupSwitch::kChosenColor) & 0xFFFFFF);
       driver->Press(*analysis.bt3LimitTest);
-      // One upper limit from the first stimulus to 10 GHz at -15 dB, typed in as a user does.
+      // One upper limit from the first stimulus to 10 GHz, rising from -15 dB to -10 dB, typed in
+      // as a user does. The two responses differ, so that one stored at the wrong end shows.
       driver->OnNextModal([&](ui::Form& form) {
         auto& editor = static_cast<TLimitEditFrm&>(form);
         driver->Press(*editor.btAdd);
@@ -90,6 +95,10 @@
           editor.sgList->SetCurrent(column, 1);
           const ui::Rect cell = editor.sgList->CellRect(column, 1);
           driver->DoubleClick(*editor.sgList, cell.Left + 3, cell.Top + 3);
+          driver->ProcessEvents();
+          // An answer that no window took would go to the next window, of whatever class it is.
+          EXPECT_EQ(driver->PendingModalActions(), 0u) << "column " << column << " of the limit table opened no window";
+          driver->ClearModalActions();
         };
         const auto type = [&](const std::string& text) {
           return [&, text](ui::Form& keypad) {
@@ -100,7 +109,7 @@
         };
         edit(2, type("10000"));
         edit(3, type("-15"));
-        edit(4, type("-15"));
+        edit(4, type("-10"));
         edit(5, [&](ui::Form& form) {
           auto& list = static_cast<TPickListFrm&>(form);
           const ui::Rect row = list.sgList->CellRect(0, 2);
@@ -124,9 +133,14 @@
     ClickSoftKey(*driver, *MainFrm->LeftPanel, TLeftPanel::kAnalysis);
     // The edited limit line on the chart, once the sweep has drawn it.
     if (TMeasurement* trace = MainFrm->GetActiveView()->GetTraces()->GetActive()) {
-      limitShown = trace->ShowLimit && trace->LimitTest && trace->LimitLine->GetSegmentCount() == 1 &&
-                   trace->LimitLine->GetLimitType(0) == TLimitLine::kLimitUpper &&
-                   trace->LimitLine->GetBegValue(0) == -15 && trace->LimitLine->GetEndArgument(0) == 10000;
+      limitShown = trace->ShowLimit && trace->LimitTest;
+      limitSegments = trace->LimitLine->GetSegmentCount();
+      if (limitSegments == 1) {
+        limit.EndArgument = trace->LimitLine->GetEndArgument(0);
+        limit.BegValue = trace->LimitLine->GetBegValue(0);
+        limit.EndValue = trace->LimitLine->GetEndValue(0);
+        limit.LimitType = trace->LimitLine->GetLimitType(0);
+      }
     }
     MainFrm->Repaint();
     QCoreApplication::processEvents();
@@ -138,7 +152,12 @@
                                       "ripple-table"}),
             pictures.CheckedNames());
   EXPECT_TRUE(chosenFace) << "the chosen group button is not light yellow";
-  EXPECT_TRUE(limitShown) << "the limit line typed in is not the trace's, shown and tested";
+  EXPECT_TRUE(limitShown) << "the active trace's limit line is not both shown and tested";
+  EXPECT_EQ(limitSegments, 1) << "the active trace's limit line is not the one segment typed in";
+  EXPECT_EQ(limit.EndArgument, 10000.0) << "the end stimulus is not the one typed in";
+  EXPECT_EQ(limit.BegValue, -15.0) << "the begin response is not the one typed in";
+  EXPECT_EQ(limit.EndValue, -10.0) << "the end response is not the one typed in";
+  EXPECT_EQ(limit.LimitType, TLimitLine::kLimitUpper) << "the type is not the one picked";
   EXPECT_TRUE(chartSaved);
 }
 
